verifierSession reads the dates, applies both time limits, searches the accounts and closes the session in one long body, so its rules are hard to follow or change safely. It also copies the whole session object each time it reads one of its fields, and it runs on requests. Marking a session revoked is written out by hand in five places in this file. Please restructure this so the time limits and the account search stand on their own, closing a session is written once, and field reads make no copy. Results, messages and stored fields must stay the same.

Once verifierSession has an index in trouve, it does several jobs in a row. It refuses a session that is already revoked, checks the expiry, checks the inactivity, looks for the account, checks that the account is active, and finally refreshes derniere_activite_ms. Each failure sets v.erreur and returns, and three of them also set revoquee on the session. The rules themselves are sound, but they are interleaved with the bookkeeping of the refusal.

The copying is less obvious. session is a pointer to a boost::json::object, while estVrai, texteDe and entierNonSigne take a const boost::json::value&. Passing *session therefore builds a temporary value from a copy of the whole object, and the helper reads one field before the temporary is destroyed. The code compiles and gives the right answer, so nothing draws attention to it.

A session that passes goes through four such reads: revoquee, expire_le_ms, derniere_activite_ms and compte_id. That makes four copies of the object for one successful check. A session closed with the autre_appareil motif costs two, one for revoquee and one for motif. The routes call verifierSession under the state lock, so this work is done while other threads may be waiting.

The remedy for the copies is to keep a reference to the stored element, etat.sessions[*trouve], which is already a boost::json::value. The helpers then bind to it directly. Where the session has to be written, I take get_object() on it. The present code calls if_object() and dereferences the result without testing it, so it already relies on the element being an object, and I add no new assumption.

I considered overloads of the helpers that accept an object, but they belong in a shared header and would leave verifierSession as long as it is. I also considered only swapping the variable and stopping there. That removes the copies, but the time limits and the account search would still be buried among the returns, so I prefer to do both while I am in these lines.

The time limits go into limiteDepassee, which receives the session and the clock and returns the refusal text, or an empty text when the session is in time. It takes a const value, so it cannot close anything; the caller does that. Both limits lead to the same action today, namely set revoquee, set v.erreur and return, so a single branch in verifierSession can serve both with the returned text.

The boundaries need care, because a move like this is where a comparison can easily slip. The expiry is refused only when it is strictly before the clock, so a session still passes at its exact expiry millisecond. A missing expiry counts as 0. A negative clock is clamped to 0 before the unsigned comparisons. Inactivity is refused only above kInactiviteMaxMs, a missing activity counts the whole clock value as elapsed, and a future activity counts as 0. I carry all of these over as they are.

Take a session with expire_le_ms 86400000 and derniere_activite_ms 1000, checked at 301001. The present lines find the expiry in the future, compute an elapsed time of 300001, exceed the limit of 300000, set revoquee and answer "Session expirée après 5 minutes d'inactivité." With limiteDepassee the elapsed time is again 300001, the same text comes back, and verifierSession closes the session and returns that text. The difference is that the reads before the refusal no longer copy the object.

At 301000 the elapsed time is exactly 300000, so neither version refuses on time. If the account is active, both then write 301000 into derniere_activite_ms, set v.ok, and fill v.index and v.compte. If the expiry were 200000 instead, both would answer with the 24-hour message, even though the inactivity limit is also exceeded at 301001, because the expiry is tested first. I keep that order.

The account search becomes compteDeSession, which returns a pointer to the first account with the session's compte_id, or null. The present loop tests by hand that the id exists, is a string and equals compteId. memeId in the JSON helpers performs exactly those three tests, so I use it. The pointer stays valid for the rest of the function, since nothing in between modifies etat.comptes.

Pulling the search out also separates two outcomes that are easy to confuse. A missing account refuses the request but leaves the session open, while an inactive account refuses it and closes the session. Today the first is what happens when the loop runs out, and the second sits inside the loop. As two consecutive tests on the returned pointer they read as distinct decisions, and the behaviour of each is preserved.

Closing becomes fermerSession, which sets revoquee and stores a motif only when one is given. revoquerJeton and the per-account cap in bornerSessions use it as well. The optional motif matters: revoquerJeton does not touch motif today, so a session already closed with autre_appareil must keep that reason if its token is revoked afterwards. Writing an empty motif there would change the message on the next check. For the cap, the helper writes revoquee and then motif, in the same order as now.

I deliberately leave one oddity alone. A session closed by a time limit is reported as revoked by the Propriétaire on its next check, because no motif is recorded for the limit. Recording one would change both the stored sessions and the text that devices receive, which is a decision of its own and not part of this restructuring.

Tests should pin the edges rather than the helpers, which stay internal. Useful cases are an elapsed time of exactly 300000 and of 300001, a clock equal to the expiry and one millisecond later, and a missing activity. An unknown account should leave revoquee unset, whereas an inactive account should set it. One more case should close a session with autre_appareil, revoke its token, and check that the motif survives. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -3,8 +3,8 @@
  * random token and its SHA-256. On each request, verifierSession finds the session by that hash
  * and enforces revocation, the expiry, the inactivity limit and whether the account is active.
  * bornerSessions caps sessions per account and overall. Expiry and account problems are recorded
- * by setting revoquee in place, so later checks report a revocation instead. Lookup and revocation
- * compare hashes in constant time.
+ * through fermerSession, which sets revoquee in place, so later checks report a revocation instead.
+ * Lookup and revocation compare hashes in constant time.
  */
 #include "lan/sessions.h"
 
@@ -33,6 +33,41 @@
     hex.push_back(kChiffres[o & 0x0F]);
   }
   return hex;
+}
+
+// Closes a session in place. A motif is stored only when one is given; without one, the session
+// keeps the motif it may already have.
+void fermerSession(boost::json::object& session, std::string_view motif = {}) {
+  session["revoquee"] = true;
+  if (!motif.empty()) session["motif"] = motif;
+}
+
+// Refusal text of a session past its expiry or its inactivity limit, empty when it is in time. The
+// session is only read; closing it is up to the caller.
+std::string_view limiteDepassee(const boost::json::value& session, std::int64_t maintenant) {
+  // A negative clock is clamped to 0 for the unsigned comparisons.
+  const auto now = static_cast<std::uint64_t>(maintenant < 0 ? 0 : maintenant);
+  // A missing expiry counts as 0 and is therefore expired. Only a time strictly before now is
+  // refused, so a session still passes at its exact expiry millisecond.
+  if (entierNonSigne(session, "expire_le_ms").value_or(0) < now)
+    return "Session expirée (durée maximale de 24 heures atteinte).";
+  // Sans activité connue, l'écart vaut « maintenant » ; une activité future compte pour 0.
+  const auto activite = entierNonSigne(session, "derniere_activite_ms");
+  // Example: activity 1000 and now 301001 give 300001, one more than kInactiviteMaxMs, so the
+  // session expires; now 301000 would pass.
+  const std::uint64_t ecoule = !activite ? now : (*activite >= now ? 0 : now - *activite);
+  if (ecoule > static_cast<std::uint64_t>(kInactiviteMaxMs))
+    return "Session expirée après 5 minutes d'inactivité.";
+  return {};
+}
+
+// First account whose id is the session's compte_id, or null. Accounts without a text id are skipped.
+const boost::json::value* compteDeSession(const boost::json::array& comptes, const boost::json::value& session) {
+  const auto compteId = texteDe(session, "compte_id");
+  for (const auto& c : comptes) {
+    if (memeId(c, compteId)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,10 +131,12 @@
     v.erreur = "Session inconnue ou expirée.";
     return v;
   }
-  auto* session = etat.sessions[*trouve].if_object();
+  // This stays a JSON value: the field readers take one, and giving them the object would copy the
+  // whole session on each read.
+  auto& session = etat.sessions[*trouve];
   const auto now = etat.maintenant();
-  if (estVrai(*session, "revoquee")) {
-    if (texteDe(*session, "motif") == kMotifAutreAppareil) {
+  if (estVrai(session, "revoquee")) {
+    if (texteDe(session, "motif") == kMotifAutreAppareil) {
       v.erreur = kMessageAutreAppareil;
       v.motif = kMotifAutreAppareil;
     } else {
@@ -107,44 +144,28 @@
     }
     return v;
   }
-  // A negative clock is clamped to 0 for the unsigned comparisons.
-  const auto nowU = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-  // A missing expiry counts as 0 and is therefore expired. Only a time strictly before now is
-  // refused, so a session still passes at its exact expiry millisecond. Setting revoquee makes the
-  // next call report "révoquée par le Propriétaire".
-  if (entierNonSigne(*session, "expire_le_ms").value_or(0) < nowU) {
-    (*session)["revoquee"] = true;
-    v.erreur = "Session expirée (durée maximale de 24 heures atteinte).";
-    return v;
-  }
-  // Sans activité connue, l'écart vaut « maintenant » ; une activité future compte pour 0.
-  const auto activite = entierNonSigne(*session, "derniere_activite_ms");
-  // Example: activity 1000 and now 301001 give 300001, one more than kInactiviteMaxMs, so the
-  // session expires; now 301000 would pass.
-  const std::uint64_t ecoule = !activite ? nowU : (*activite >= nowU ? 0 : nowU - *activite);
-  if (ecoule > static_cast<std::uint64_t>(kInactiviteMaxMs)) {
-    (*session)["revoquee"] = true;
-    v.erreur = "Session expirée après 5 minutes d'inactivité.";
-    return v;
-  }
-  const auto compteId = texteDe(*session, "compte_id");
-  // Accounts whose id is not the matching string are skipped. If no account matches, the session
-  // is refused but not revoked.
-  for (const auto& c : etat.comptes) {
-    const auto* id = champ(c, "id");
-    if (!id || !id->is_string() || id->get_string() != compteId) continue;
-    if (!estVrai(c, "actif")) {
-      (*session)["revoquee"] = true;
-      v.erreur = "Ce compte a été révoqué par le Propriétaire.";
-      return v;
-    }
-    (*session)["derniere_activite_ms"] = now;
-    v.ok = true;
-    v.index = *trouve;
-    v.compte = c.get_object();
-    return v;
-  }
-  v.erreur = "Compte collaborateur introuvable.";
+  const auto depassement = limiteDepassee(session, now);
+  if (!depassement.empty()) {
+    // Closing makes the next call report "révoquée par le Propriétaire".
+    fermerSession(session.get_object());
+    v.erreur = depassement;
+    return v;
+  }
+  const auto* compte = compteDeSession(etat.comptes, session);
+  if (!compte) {
+    // Refused but not revoked.
+    v.erreur = "Compte collaborateur introuvable.";
+    return v;
+  }
+  if (!estVrai(*compte, "actif")) {
+    fermerSession(session.get_object());
+    v.erreur = "Ce compte a été révoqué par le Propriétaire.";
+    return v;
+  }
+  session.get_object()["derniere_activite_ms"] = now;
+  v.ok = true;
+  v.index = *trouve;
+  v.compte = compte->get_object();
   return v;
 }
 
@@ -165,7 +186,7 @@
     // Every matching session is revoked, not only the first. With parEmpreinte, the text may also
     // equal the stored hash itself, which is the form sessionsActives shows to the principal.
     if (egauxTempsConstant(t->get_string(), empreinte) || (parEmpreinte && egauxTempsConstant(t->get_string(), jeton)))
-      (*o)["revoquee"] = true;
+      fermerSession(*o);
   }
 }
 
@@ -191,9 +212,7 @@
   for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
     if (!sessionActive(*it, now)) continue;
     if (++parCompte[texteDe(*it, "compte_id")] <= kSessionsParCompte) continue;
-    auto& o = it->as_object();
-    o["revoquee"] = true;
-    o["motif"] = kMotifAutreAppareil;
+    fermerSession(it->as_object(), kMotifAutreAppareil);
   }
   // En tout : les sessions finies partent d'abord, puis les plus anciennes.
   for (std::size_t i = 0; liste.size() > kSessionsMax && i < liste.size();) {
